The tests around saved animals look at too little of each record. In the save round trip the second animal is checked by its type name alone, the animals left over after a failed restore by one variant, and the accepted list by one home number, so a lost level or pose would pass.

Please have these tests compare whole records. Also cover a save that leaves the farm's animals and collected list untouched while writing the current poses, a farm with no animals worth saving, and a record at the highest level being accepted. Existing checks should stay.

The saved animals are the part of the farm a player notices first when something goes wrong, and the present checks on them are uneven. In the round trip the cow's record is examined field by field, but the sheep behind it is only asked for its type name, "sheep_white". A record has species, variant, material index, home, level, position, orientation, young, sex and fitness points, so most of the second record could be wrong without any check failing.

The sheep is also a weak witness because of the values it carries. It is placed with fresh traits and nothing sets its level or fitCp, so both are 0, which is also what an empty AnimalTraits starts with. Even a complete comparison would accept a sheep whose level was dropped on the way. The comparison and the data therefore have to improve together.

A concrete input shows this. I give the sheep level 6, which is AnimalTraits::kMaxLevel, and fitCp 3. If the second record came back with level 0, the present line would still pass, because getTypeName() is built from species and variant only. Under the new check the comparison of levels is 0 against 6 and fails, with the type name in the trace to say which animal it was.

The same thinness appears in the restore that meets a missing home. Two loaded records are left, and the test reads only the variant of the first, "bull". AnimalManager promises that the rest of the loaded traits are kept, which I read as kept as they were. I copy both records before the manager takes them over and compare both afterwards. The bull also gets level 3, male sex and fitCp 2, so that its kept record differs from a blank one.

For the comparison itself I want one function that knows all the saved fields, called expectSameRecord. The alternative is to repeat the cow's block of expectations for the sheep and again for every other list, which is how the gaps arise: each copy ends up checking a different subset. I keep the cow's literal expectations as they are, because they pin concrete numbers independently of how the expected record is obtained.

An operator== on AnimalTraits would be shorter at the call sites, but it would belong to the game's class and would say only that two records differ, not where. It would also have to decide what to do with owner, which is not saved. A test helper can leave owner out and report each field separately.

Poses need a tolerance. The position uses 1e-5, as the cow's own check does. For orientations I allow 2e-3 radians, about a tenth of a degree, which is wider than the 1e-4 used for the cow. Ogre's equals most likely takes an arccosine of a value close to 1, where one unit of single-precision rounding already amounts to roughly 7e-4 radians. The helper has to serve whatever orientation an animal stands in, while the cow's stricter check stays beside it.

The expected records for a save come from the living animals: a copy of each animal's traits, given the animal's current position and node orientation. This matters because the traits an animal carries hold a stale pose until someone stores it. recordsIn gathers them from a yard through collectAnimals, in the yard's own order, which is the order the round trip already relies on when it takes the cow from the front of both lists.

In the round trip I take these records at the start of each pass of the format loop instead of once before it. The second pass saves animals that the first pass restored, so its expectation should be what those animals carry at that point. An assertion that there are exactly 2 expected records comes before the save, so that the later loop over the loaded list cannot run past its end.

AnimalManager::save also states that neither the animals nor the collected list change, and that the poses written are those of the moment. I want a test of its own for that. It collects the list, then places a hen in a yard created before the cow's, and turns the cow's node. After saving, the list must be the one from before, and the traits of both animals must still have position zero, although the cow stands at (1.5, -2) and the hen at (-1, 1). Loading that text must then give both records with the current poses, the hen first.

Saving a second time and comparing the two texts is a cheap way to catch other side effects. The save writes copies and nothing happens on the farm in between, so the texts should be identical. The fish without traits in the same coop has a purpose as well: it must not appear among the loaded records, so the count is 2 and not 3.

A farm whose only animal is that fish is the natural lower edge. Its list is empty, so no record and no class information of a record is written, and the reader has to cope with a bare count of 0. I check this for the text and the XML form, then restore and expect that the factory made nothing, the manager is no longer restoring and the list is empty. The two archives are written before the new manager starts, since that removes the fish.

The refusal test already rejects level 7 and level -1, and material index -2, but it does not try the upper accepted end. If the bound were written one too low, level 6 would be refused and those cases would still pass. I add a list of the good record, which stands at level 0 and material index -1 by default, and one at kMaxLevel, and expect no refusal and both records whole. The accepted list with only the good record is now compared completely instead of just by home 3.

I leave some things alone on purpose. I do not compare material indices after a restore, because a visual may choose its own material when the index is -1, and which side writes that choice back still has to be checked. I also do not save the manager to a binary archive: the binary form is used here for reading hand-built lists, and whether the manager's save exists for it is uncertain. The new cases use the text and XML saves that the round trip already uses.

@@ -175,6 +175,37 @@
     return traits;
 }
 
+/** The record holds every saved field of the expected one, the place within
+    the archives' rounding and the turn within about a tenth of a degree. */
+void expectSameRecord(const AnimalTraits& record, const AnimalTraits& expected)
+{
+    SCOPED_TRACE(expected.getTypeName());
+    EXPECT_EQ(record.species, expected.species);
+    EXPECT_EQ(record.variant, expected.variant);
+    EXPECT_EQ(record.materialIndex, expected.materialIndex);
+    EXPECT_EQ(record.home, expected.home);
+    EXPECT_EQ(record.level, expected.level);
+    EXPECT_TRUE(record.position.positionEquals(expected.position, 1e-5f));
+    EXPECT_TRUE(record.orientation.equals(expected.orientation, Ogre::Radian(2e-3f)));
+    EXPECT_EQ(record.young, expected.young);
+    EXPECT_EQ(record.sex, expected.sex);
+    EXPECT_EQ(record.fitCp, expected.fitCp);
+}
+
+/// What a save must hold of the yard: copies of its animals' traits, each with the animal's pose of this moment.
+std::vector<AnimalTraits> recordsIn(const AnimalYard& yard)
+{
+    std::vector<Animal*> animals;
+    yard.collectAnimals(animals, true);
+    std::vector<AnimalTraits> records;
+    for (const Animal* animal : animals)
+    {
+        records.push_back(*animal->getTraits());
+        records.back().setPose(animal->getPosition(), animal->getNode()->getOrientation());
+    }
+    return records;
+}
+
 TEST_F(AnimalFarm, RestoringPutsEveryLoadedAnimalBackIntoItsHome)
 {
     AnimalYard* coop = farmYard({"hen"}, 1.0f);
@@ -220,8 +251,13 @@
     std::vector<std::unique_ptr<AnimalTraits>> loaded;
     loaded.push_back(savedTraits("cow_brown", corral->getHome()->getGuid(), Ogre::Vector2(1, 1), Ogre::Vector2(0, 1)));
     loaded.push_back(savedTraits("cow_bull", 99999, Ogre::Vector2(2, 2), Ogre::Vector2(0, 1)));
+    loaded.back()->level = 3;
+    loaded.back()->sex = true;
+    loaded.back()->fitCp = 2;
     loaded.push_back(
         savedTraits("cow_spotted", corral->getHome()->getGuid(), Ogre::Vector2(3, 3), Ogre::Vector2(0, 1)));
+    const AnimalTraits homeless(*loaded[1]);
+    const AnimalTraits behind(*loaded[2]);
     mpManager->setLoadedTraits(std::move(loaded));
 
     EXPECT_QOR_EXCEPTION(mpManager->restoreAnimals(true), "Animal yard not found!");
@@ -232,6 +268,9 @@
     EXPECT_EQ(animals.size(), 1u);
     ASSERT_EQ(mpManager->getLoadedTraits().size(), 2u);
     EXPECT_EQ(mpManager->getLoadedTraits()[0]->variant, "bull");
+    // Both are kept as they were loaded.
+    expectSameRecord(*mpManager->getLoadedTraits()[0], homeless);
+    expectSameRecord(*mpManager->getLoadedTraits()[1], behind);
     // What was never restored goes with clear (the sanitizer build checks for leaks).
     mpManager->clear();
     EXPECT_TRUE(mpManager->getLoadedTraits().empty());
@@ -270,11 +309,16 @@
     cow->setYoung(true);
     const Ogre::Quaternion turned = OgreUtils::getHeadingQuaternion(Ogre::Vector2(-1, 0));
     cow->getNode()->setOrientation(turned);
-    placeNew("sheep", "white", corral, Ogre::Vector2(-2.0f, 2.0f));
+    Animal* sheep = placeNew("sheep", "white", corral, Ogre::Vector2(-2.0f, 2.0f));
+    // Nothing a blank record would hold as well.
+    sheep->getTraits()->level = AnimalTraits::kMaxLevel;
+    sheep->getTraits()->fitCp = 3;
 
     for (const char* format : {"text", "xml"})
     {
         SCOPED_TRACE(format);
+        const std::vector<AnimalTraits> expected = recordsIn(*corral);
+        ASSERT_EQ(expected.size(), 2u);
         const bool text = format == std::string("text");
         const std::string archive = text ? saveManager<boost::archive::text_oarchive>(*mpManager)
                                          : saveManager<boost::archive::xml_oarchive>(*mpManager);
@@ -298,6 +342,8 @@
         EXPECT_TRUE(back.sex);
         EXPECT_EQ(back.fitCp, 7);
         EXPECT_EQ(mpManager->getLoadedTraits()[1]->getTypeName(), "sheep_white");
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectSameRecord(*mpManager->getLoadedTraits()[i], expected[i]);
 
         mpManager->restoreAnimals(true);
         std::vector<Animal*> animals;
@@ -309,6 +355,58 @@
         EXPECT_FLOAT_EQ(cow->getRadius(), 0.5f * cow->getTemplate().getPhysics().boundingRadius);
         EXPECT_TRUE(cow->getPosition().positionEquals(Ogre::Vector2(2.5f, -1.0f), 1e-5f));
     }
+}
+
+TEST_F(AnimalFarm, ASaveWritesTheAnimalsOfThisMomentAndChangesNothingOnTheFarm)
+{
+    AnimalYard* coop = farmYard({"hen", "fish"});
+    AnimalYard* corral = farmYard({"cow"});
+    placeNew("fish", "general", coop, Ogre::Vector2(1, 1), false);
+    Animal* cow = placeNew("cow", "brown", corral, Ogre::Vector2(1.5f, -2.0f));
+    cow->getTraits()->level = 2;
+    mpManager->collectTraits(false);
+    // The hen comes and the cow turns after the list was collected.
+    Animal* hen = placeNew("hen", "brown", coop, Ogre::Vector2(-1, 1));
+    hen->getTraits()->fitCp = 5;
+    cow->getNode()->setOrientation(OgreUtils::getHeadingQuaternion(Ogre::Vector2(1, 1).normalisedCopy()));
+    const std::vector<AnimalTraits*> listed = mpManager->getTraits();
+    // Yard by yard: the hen's coop was there first.
+    std::vector<AnimalTraits> expected = recordsIn(*coop);
+    for (const AnimalTraits& record : recordsIn(*corral))
+        expected.push_back(record);
+    ASSERT_EQ(expected.size(), 2u) << "the fish has no traits to save";
+
+    const std::string archive = saveManager<boost::archive::text_oarchive>(*mpManager);
+    EXPECT_EQ(mpManager->getTraits(), listed) << "a save leaves the collected list alone";
+    EXPECT_EQ(cow->getTraits()->position, Ogre::Vector2::ZERO) << "the pose goes into the copy only";
+    EXPECT_EQ(hen->getTraits()->position, Ogre::Vector2::ZERO);
+    EXPECT_TRUE(mpManager->getLoadedTraits().empty());
+    EXPECT_EQ(saveManager<boost::archive::text_oarchive>(*mpManager), archive) << "a second save is the same";
+
+    startManager();
+    loadManager<Game::CheckedTextIArchive>(*mpManager, archive);
+    ASSERT_EQ(mpManager->getLoadedTraits().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameRecord(*mpManager->getLoadedTraits()[i], expected[i]);
+}
+
+TEST_F(AnimalFarm, AFarmWithoutAnimalsToSaveWritesAnEmptyListThatRestoresNothing)
+{
+    placeNew("fish", "general", farmYard({"fish"}), Ogre::Vector2(1, 1), false);
+    const std::string text = saveManager<boost::archive::text_oarchive>(*mpManager);
+    const std::string xml = saveManager<boost::archive::xml_oarchive>(*mpManager);
+
+    startManager();
+    loadManager<Game::CheckedTextIArchive>(*mpManager, text);
+    EXPECT_TRUE(mpManager->getLoadedTraits().empty());
+    loadManager<boost::archive::xml_iarchive>(*mpManager, xml);
+    EXPECT_TRUE(mpManager->getLoadedTraits().empty());
+
+    mpManager->restoreAnimals(true);
+    EXPECT_FALSE(mpManager->isRestoring());
+    EXPECT_EQ(mpFactory->made, 0);
+    EXPECT_TRUE(mpManager->getTraits().empty());
+    EXPECT_FALSE(mpManager->hasAnimals());
 }
 
 /** A list of records that says it holds `count` of them, whatever it holds:
@@ -415,6 +513,16 @@
     EXPECT_EQ(refusalOf(*mpManager, savedList({&good})), "");
     ASSERT_EQ(mpManager->getLoadedTraits().size(), 1u);
     EXPECT_EQ(mpManager->getLoadedTraits()[0]->home, 3);
+    expectSameRecord(*mpManager->getLoadedTraits()[0], good);
+
+    // The ends of the range are taken too: the good record has the lowest level and material index.
+    EXPECT_EQ(good.level, 0);
+    EXPECT_EQ(good.materialIndex, -1);
+    const std::unique_ptr<AnimalTraits> highest = with([](AnimalTraits& t) { t.level = AnimalTraits::kMaxLevel; });
+    EXPECT_EQ(refusalOf(*mpManager, savedList({&good, highest.get()})), "");
+    ASSERT_EQ(mpManager->getLoadedTraits().size(), 2u);
+    expectSameRecord(*mpManager->getLoadedTraits()[0], good);
+    expectSameRecord(*mpManager->getLoadedTraits()[1], *highest);
 }
 
 /** A saved text list of one hen record of the class version, its fields
